The localized texts about a treasure map can say too little. The reason for not affording a map is a fixed sentence, so it cannot tell the player the price, the money held or the amount missing. The discount wording receives only the reduced price, never the old price or the saving. The learning reasons and the detail panel title cannot name the map. Make these values available to the localized texts as placeholders, and the undiscounted price to the help text too. Existing placeholder numbers keep their meaning, and texts without braces must read exactly as today.

The three refusal reasons in GetCannotUseReasonText return their LTX text as it stands. A player who is refused for money therefore reads one fixed sentence, whatever the map costs and however much the player holds. The entry knows its price and the current game knows its balance, yet neither reaches the text. A translator who wants to write "you need this much more" cannot do it in the table, because a placeholder in that text would be shown literally.

The discount wording has a similar gap. BuildHelpText turns moneyCost() into text and passes that one string to World_UseMap_MoneyCostFormat. By then the amount is already reduced, so the wording cannot put the old price next to the new one or state what the player saves. The full total is still available in _moneyCost, since AddCost accumulates undiscounted parts and the reduction happens only on reading.

detailTitle has the same limit as the reasons: it returns the category's title unformatted, or an empty string when there is no category row. The screens already take all these texts as finished strings. UIWorld_UseMap, for example, puts the reason straight into a dialog and the title into a text widget. If the values are filled in here, the screens need no change at all.

I want to offer the values as additional format arguments rather than write new sentences in the code. A sentence assembled in C++ would fix the word order for every language and would change what players read today. With arguments, each table text decides what it shows. The consequence is that nothing looks different until a text uses the new placeholders, and I accept that, because the wording belongs to the tables and not to this class.

The order of the arguments matters for compatibility. World_UseMap_MapDetail already uses {0} to {4}, so the undiscounted price goes last, as {5}. The discount wording keeps the reduced price at {0} and gains the full price at {1} and the saving at {2}. The reasons and the title have no arguments today, so I am free to choose there. I make {0} the map's name in each of them, and the money reason continues with price, money held and money missing.

The saving should come from subtracting the charged price from the full one, not from halving the full price a second time. GetDiscountedCost rounds down, so a full price of 101 costs 50. Today the discount wording receives only the text for 50. With the new arguments it receives the texts for 50, 101 and 51, and the first and last add up to the middle one. A second halving would give 50 as the saving and lose one unit.

For the money reason, take a map that costs 200 and a game that holds 150. The present code returns the fixed text and none of these numbers. The new code formats that text with the map's name and the money texts for 200, 150 and 50. The price comes from moneyCost(), so a discounted entry reports the reduced price, which is also the one the screens ask for. The missing amount is then exactly what the player still has to earn.

GameData::current() can be null before the save has been loaded, and the class reports Money as the reason in that case too. The helper must not dereference a null game, so it counts the money held as 0, and the missing amount equals the price. GetMoney() returns an int64_t, and I keep the subtraction in that type. MakeMoneyText also takes an int64_t, so no amount is narrowed on the way.

I considered giving the help text the missing amount as well, but that would be a mistake. The external control may allow the help text to be cached, and the player's balance can change while a cached string is still on display. The full price does not have this problem, because it is a sum of the map's parts and does not depend on the balance. The refusal text is built anew on every call, so the balance it names is the current one.

One side effect needs care. The three reasons and the title now pass through eng::sys::Format, which they do not do today. A text without braces comes out unchanged, and an empty title stays empty. A doubled brace, however, would collapse to a single one, and a malformed item would be logged and copied as it stands. Such short sentences probably contain no braces, but the language tables still have to be checked for that before this goes in. Extra arguments that no text refers to are ignored.

The placeholder numbers become something translators depend on, so they should be written down in one place. The comment at the top of the file already explains how the help text is built, and I list every text there with the meaning of its placeholders. The remark on AddCost also deserves an addition: the undiscounted total is now displayed, so a discount added there would falsify the old price on screen and not only the charge.

Tests should first pin compatibility: with texts that contain no braces, the reasons and the title equal the table texts exactly, and UsableCountNotEnougth still yields no text. After that, a test table with placeholders should show 50, 101 and 51 for a discounted map of 101, and 200, 150 and 50 for the refused map above. A case without a current game should show 0 as the money held. Finally, an entry without a discount should show the same amount at {2} and {5} of the help text.

@@ -5,6 +5,16 @@
  * read, from the external control and the current game, so they can change during an entry's life.
  * The help text is put together on demand, because the totals are still zero while the base
  * constructor runs.
+ *
+ * The wording belongs to the localized tables, which pick the values they show by placeholder:
+ *   World_UseMap_MapDetail: {0} name, {1} time cost, {2} price, {3} uses left, {4} origin,
+ *     {5} price before the discount
+ *   World_UseMap_MoneyCostFormat: {0} price, {1} price before the discount, {2} amount saved
+ *   World_UseMap_CannotUseReason_Money: {0} name, {1} price, {2} money held, {3} money missing
+ *   World_UseMap_CannotUseReason_Special and World_UseMap_CannotUseReason_Ability: {0} name
+ *   the detail title of the map's category: {0} name
+ * A value whose placeholder a text leaves out is not shown. New values go to the end of a list, so
+ * that the numbers already used in the tables keep their meaning.
  */
 #include "adventure/MapListItem.h"
 
@@ -19,6 +29,29 @@
 #include "savedata/TimeTreasureBoxData.h"
 
 namespace World::MapList {
+
+namespace {
+
+// The price in the discount wording, with the full price and the saving at the text's disposal.
+// The saving is the difference of the two prices instead of a second halving, so that it and the
+// charged price always add up to the full one: 101 costs 50 and saves 51.
+std::string MakeDiscountText(int32_t fullPrice, int32_t chargedPrice) {
+  const int64_t saved = static_cast<int64_t>(fullPrice) - chargedPrice;
+  return eng::sys::Format(LTX::World_UseMap_MoneyCostFormat(), Utility::MakeMoneyText(chargedPrice),
+                          Utility::MakeMoneyText(fullPrice), Utility::MakeMoneyText(saved));
+}
+
+// Why a map is too expensive: its price, the money held and the difference. Money is also the
+// reason when there is no current game; nothing is held then, and the whole price is missing.
+std::string MakeMoneyReasonText(const std::string& mapName, int32_t price) {
+  const auto game = GameData::current();
+  const int64_t held = game != nullptr ? game->GetMoney() : 0;
+  const int64_t missing = price - held;
+  return eng::sys::Format(LTX::World_UseMap_CannotUseReason_Money(), mapName, Utility::MakeMoneyText(price),
+                          Utility::MakeMoneyText(held), Utility::MakeMoneyText(missing));
+}
+
+}  // namespace
 
 std::unique_ptr<MapListItem> MapListItem::Create(std::shared_ptr<MapData> data,
                                                  std::shared_ptr<IMapListItemExternalControl> externalControl) {
@@ -51,6 +84,8 @@
 }
 
 // Totals are kept at full price; a discount is applied on reading and must not be added in here.
+// The help text also offers the full total as the price before the discount, so a reduced part
+// would falsify that amount as well as the charge.
 void MapListItem::AddCost(int32_t time, int32_t money) {
   _timeCost += time;
   _moneyCost += money;
@@ -75,9 +110,12 @@
   // The call is virtual, so the two learning reasons, which the base method does not return,
   // arrive here from the derived kinds.
   switch (GetCannotUseReason()) {
-    case MapCannotUseReason::Money: return LTX::World_UseMap_CannotUseReason_Money();
-    case MapCannotUseReason::CannotLearnSpecial: return LTX::World_UseMap_CannotUseReason_Special();
-    case MapCannotUseReason::CannotLearnAbility: return LTX::World_UseMap_CannotUseReason_Ability();
+    // The price named is the one asked for now, so a granted discount is already taken off.
+    case MapCannotUseReason::Money: return MakeMoneyReasonText(_name, moneyCost());
+    case MapCannotUseReason::CannotLearnSpecial:
+      return eng::sys::Format(LTX::World_UseMap_CannotUseReason_Special(), _name);
+    case MapCannotUseReason::CannotLearnAbility:
+      return eng::sys::Format(LTX::World_UseMap_CannotUseReason_Ability(), _name);
     default: return std::nullopt;
   }
 }
@@ -96,11 +134,14 @@
   const std::string origin = givenMark()   ? LTX::World_UseMap_GetReasonShare()
                              : shareMark() ? LTX::World_UseMap_Shared()
                                            : std::string();
-  std::string money = Utility::MakeMoneyText(moneyCost());
-  // The amount is already discounted by moneyCost; this only wraps it in the discount wording.
-  if (mapDiscountable()) money = eng::sys::Format(LTX::World_UseMap_MoneyCostFormat(), money);
+  // The amount is already discounted by moneyCost; the discount wording only sets it beside the
+  // full price and the saving.
+  const int32_t price = moneyCost();
+  const std::string money =
+      mapDiscountable() ? MakeDiscountText(_moneyCost, price) : Utility::MakeMoneyText(price);
+  // The money held is left out on purpose: this text may be kept while the balance changes.
   return eng::sys::Format(LTX::World_UseMap_MapDetail(), _name, _timeCost, money,
-                          static_cast<int32_t>(_data->usableCount), origin);
+                          static_cast<int32_t>(_data->usableCount), origin, Utility::MakeMoneyText(_moneyCost));
 }
 
 bool MapListItem::newMark() const {
@@ -117,7 +158,9 @@
 }
 
 std::string MapListItem::detailTitle() const {
-  return _mstCategory ? _mstCategory->detailTitle().ToString() : std::string();
+  if (_mstCategory == nullptr) return std::string();
+  // The title belongs to the category, so the map itself can only be named through the placeholder.
+  return eng::sys::Format(_mstCategory->detailTitle().ToString(), _name);
 }
 
 }  // namespace World::MapList
